The checks of the Spanish interface are harder to read and less telling than they should be. One test covers the dictionary editor, the Help window, the About box and the start-up screen, so the first wrong text stops the checks of the windows after it, and an editor check is stranded among those of the About box. Reading a label or running a translation to its end is also spelt out in full each time. Give each of these four windows its own test result and cut the repetition, with every expected text still checked exactly as now.

theOtherWindowsSpeakSpanishToo does the work of four tests. It opens the main window, shows the dictionary editor, then builds a HelpWindow, an AboutBox and a StartScreen, and compares Spanish texts in each of them. The slot's name says nothing about which window is at fault when a comparison fails.

The larger cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the enclosing function when they fail. In one long slot, a failure in the first window therefore prevents every later window from being checked at all. For a test of translations this is a real weakness, because missing or stale catalogue entries tend to come in groups, and whoever repairs the catalogue wants to see all the affected windows in one run.

Suppose the editor's title came back as "Improve Dictionary" instead of "Mejorar el diccionario". Under the present lines, the first QCOMPARE on editor->windowTitle() fails and the slot returns, so nothing is learnt about cmdSave, the Help window, the About box or the start-up screen. With one slot per window, only theDictionaryEditorSpeaksSpanish fails, and the other three still run and report their own results.

The order of the checks is also muddled. The accessible name of pendingList, which belongs to the editor, is compared after the About box's disclaimer and just before the StartScreen is built. It reads as an afterthought there, and it needs the editor variable from the top of the slot to stay in scope. Its natural place is next to the cmdSave comparison, where the rest of the editor is checked.

The second problem is repetition in the expressions. Eight of the checks read a text in the form In<QLabel>(window, name)->text(), and the template argument and the call to text() hide the two things that matter, which are the control and its Spanish text. I give the class two small functions, LabelText and ButtonText, for the two control types whose text() is read here. They call In with QLabel and QPushButton, so the class of the child still counts as well as its name, and a missing child still ends the run through qFatal.

A single function that reads the text of any control would be shorter still, but it would have to find the child by a common base class or by the text property. A control that changed from a push button to some other kind of button would then pass unnoticed. The comment on In says that the type is part of the check, so I keep two typed functions. The group box title, the plain text box and the list's accessible name go on using In directly, since a function for one use would save nothing.

The main window slot also spells out the same pair of steps twice: call form_->Translate(), then verify test::WaitForTranslation(*form_). I put the pair in TranslateToTheEnd, which returns the result of the wait. The explanation that the translation goes on after Translate returns moves there too, because that is now where the wait happens. Only the wait's result is returned, and the QVERIFY stays in the slot. A QVERIFY inside the function would return from that function alone, and the slot would carry on after a timeout.

With "hola" in the source box, the present lines translate, wait, and compare Label5 with "\n0 segundos". They then translate the same text a second time, wait again and clear the box. The new lines go through the same sequence: the first TranslateToTheEnd returns true, Label5 is compared with the same text, the second one returns true, and the box is cleared. I keep the second run even though its result is not compared, since dropping it would change what the window goes through before the empty-box case.

The third translation, with the box empty, must not use TranslateToTheEnd. The comment beside it says that the message is already recorded when Translate returns, and that is part of what the slot shows. Waiting there would blur it, even if the wait came back at once. That call therefore stays a plain form_->Translate(). The source box itself is looked up once and kept in a local pointer, as it is the same control that is filled and later cleared.

Two slots need a main window, and both open it over an index holding "hello:hola\r\n". OpenWithOnePair names that dictionary once. It returns the result of OpenMainWindow unchanged, so the QVERIFY around it still stops the slot when the window cannot be loaded.

The Help window, the About box and the start-up screen no longer have a main window open behind them. As far as I know the program, none of the three takes one: HelpWindow and AboutBox accept only an optional parent widget, and StartScreen accepts only its interval. I expect their texts to come from the catalogues and fixed values alone. The About box's description is the one I would confirm when running the test, in case it depends on the working directory. Not opening the main window also keeps each of these slots to the window it names.

Cleanup needs no change. It runs after every slot and calls CloseMainWindow, which resets two owning pointers, so it is harmless when a slot has opened nothing. The catalogues are still installed once in initTestCase, before any slot builds a window. StartScreen keeps its interval of 60000, so its timer should not fire while its two labels are read.

What has to hold afterwards is that no expected text is lost in the rearrangement. The editor keeps its title, its button and its list name, the Help window its texts, the About box its title, version, description and disclaimer, and the start-up screen its version and loading line. The literals stay as they are and exact comparisons stay exact. The visible difference is in the test output, where four slot names take the place of theOtherWindowsSpeakSpanishToo; anyone who runs that slot by name has to use the new ones.

@@ -37,6 +37,22 @@
     return child;
   }
 
+  // The text of a label or a push button. Each asks for its own class, so a control that became
+  // another kind is still noticed.
+  QString LabelText(QWidget* window, const char* name) { return In<QLabel>(window, name)->text(); }
+  QString ButtonText(QWidget* window, const char* name) { return In<QPushButton>(window, name)->text(); }
+
+  // The main window over the smallest dictionary that translates something.
+  bool OpenWithOnePair() { return OpenMainWindow("hello:hola\r\n"); }
+
+  // Translates what the source box holds. The translation goes on after Translate returns, so this
+  // waits until it has ended; false when it has not ended in time. The caller verifies the result,
+  // as a QVERIFY in here would not end the slot.
+  bool TranslateToTheEnd() {
+    form_->Translate();
+    return test::WaitForTranslation(*form_);
+  }
+
  private slots:
   // If this fails, Qt Test skips the other slots, which saves a row of failures with the same
   // cause.
@@ -44,54 +60,61 @@
   void cleanup() { CloseMainWindow(); }
 
   void theMainWindowSpeaksSpanish() {
-    QVERIFY(OpenMainWindow("hello:hola\r\n"));
+    QVERIFY(OpenWithOnePair());
     QStringList menus;
     for (QAction* menu : form_->menuBar()->actions()) menus << menu->text();
     // Comparing the whole list also checks the number and order of the menus and the place of each
     // shortcut mark.
     QCOMPARE(menus, (QStringList{QStringLiteral("&Archivo"), QStringLiteral("&Editar"), QStringLiteral("A&yuda")}));
-    QCOMPARE(In<QPushButton>(form_.get(), "cmdTranslate")->text(), QStringLiteral("&Traducir"));
-    QCOMPARE(In<QLabel>(form_.get(), "Label1")->text(), QStringLiteral("Texto &original:"));
+    QCOMPARE(ButtonText(form_.get(), "cmdTranslate"), QStringLiteral("&Traducir"));
+    QCOMPARE(LabelText(form_.get(), "Label1"), QStringLiteral("Texto &original:"));
     QCOMPARE(In<QGroupBox>(form_.get(), "Frame1")->title(), QStringLiteral("Tipo de traducción:"));
     QCOMPARE(form_->fileDialog().FileName, QStringLiteral("Original y traducción.txt"));
 
-    In<QPlainTextEdit>(form_.get(), "sptext")->setPlainText(QStringLiteral("hola"));
-    form_->Translate();
-    // The translation goes on after Translate returns, so the time label is read only once it has
-    // ended.
-    QVERIFY(test::WaitForTranslation(*form_));
-    QCOMPARE(In<QLabel>(form_.get(), "Label5")->text(), QStringLiteral("\n0 segundos"));
-    form_->Translate();  // the box is not empty; now empty it
-    QVERIFY(test::WaitForTranslation(*form_));
-    In<QPlainTextEdit>(form_.get(), "sptext")->clear();
+    QPlainTextEdit* source = In<QPlainTextEdit>(form_.get(), "sptext");
+    source->setPlainText(QStringLiteral("hola"));
+    QVERIFY(TranslateToTheEnd());
+    QCOMPARE(LabelText(form_.get(), "Label5"), QStringLiteral("\n0 segundos"));
+    QVERIFY(TranslateToTheEnd());  // the box is not empty; now empty it
+    source->clear();
     form_->Translate();
     // With the box empty there is no translation to wait for: the message is already recorded when
     // Translate returns, and back() is the latest one.
     QCOMPARE(fake_.messages.shown.back().prompt, QStringLiteral("Aquí no hay nada que traducir."));
   }
 
-  void theOtherWindowsSpeakSpanishToo() {
-    QVERIFY(OpenMainWindow("hello:hola\r\n"));
+  // Each of the other windows has a slot of its own: a failed comparison ends its slot, and a wrong
+  // text in one window must not keep the next ones from being checked.
+  void theDictionaryEditorSpeaksSpanish() {
+    QVERIFY(OpenWithOnePair());
     form_->dictionaryEditor()->Show();
     QWidget* editor = form_->dictionaryEditor()->window();
     QCOMPARE(editor->windowTitle(), QStringLiteral("Mejorar el diccionario"));
-    QCOMPARE(In<QPushButton>(editor, "cmdSave")->text(), QStringLiteral("&Guardar y salir"));
+    QCOMPARE(ButtonText(editor, "cmdSave"), QStringLiteral("&Guardar y salir"));
+    QCOMPARE(In<QListWidget>(editor, "pendingList")->accessibleName(), QStringLiteral("Pares pendientes de escribir"));
+  }
+
+  void theHelpWindowSpeaksSpanish() {
     HelpWindow help;
     QCOMPARE(help.windowTitle(), QStringLiteral("Ayuda de Parlavo"));
     // The opening sentence is enough to tell which language was loaded; the rest of the text is
     // not compared here.
     QVERIFY(In<QPlainTextEdit>(&help, "Text1")->toPlainText().startsWith(QStringLiteral("Parlavo es fácil de usar.")));
-    QCOMPARE(In<QLabel>(&help, "Label1")->text(), QStringLiteral("Herramientas"));
+    QCOMPARE(LabelText(&help, "Label1"), QStringLiteral("Herramientas"));
+  }
+
+  void theAboutBoxSpeaksSpanish() {
     AboutBox about;
     QVERIFY(about.windowTitle().startsWith(QStringLiteral("Acerca de ")));
-    QCOMPARE(In<QLabel>(&about, "lblVersion")->text(), QStringLiteral("Versión 1.0.0"));
-    QVERIFY(In<QLabel>(&about, "lblDescription")->text().contains(QStringLiteral("escríbanos a parlavo@example.org")));
-    QVERIFY(
-        In<QLabel>(&about, "lblDisclaimer")->text().startsWith(QStringLiteral("Copyright © 2026 los desarrolladores")));
-    QCOMPARE(In<QListWidget>(editor, "pendingList")->accessibleName(), QStringLiteral("Pares pendientes de escribir"));
+    QCOMPARE(LabelText(&about, "lblVersion"), QStringLiteral("Versión 1.0.0"));
+    QVERIFY(LabelText(&about, "lblDescription").contains(QStringLiteral("escríbanos a parlavo@example.org")));
+    QVERIFY(LabelText(&about, "lblDisclaimer").startsWith(QStringLiteral("Copyright © 2026 los desarrolladores")));
+  }
+
+  void theStartScreenSpeaksSpanish() {
     StartScreen splash(60000);
-    QCOMPARE(In<QLabel>(&splash, "lblVersion")->text(), QStringLiteral("Versión 1.0.0"));
-    QCOMPARE(In<QLabel>(&splash, "lblLoading")->text(), QStringLiteral("Cargando el diccionario…"));
+    QCOMPARE(LabelText(&splash, "lblVersion"), QStringLiteral("Versión 1.0.0"));
+    QCOMPARE(LabelText(&splash, "lblLoading"), QStringLiteral("Cargando el diccionario…"));
   }
 
   // The Help picture shows the Spanish windows where the language is Spanish.
